The text that records a road plan's vertex list for undo holds five numbers per vertex, and their order is kept by hand in two places. VertexText writes them in one order, RestoreVertexText picks them out again by bare index, and only a comment asks that both change together. A slip would swap values such as L1 and L2 without any error. The order should be stated once and the values read by name. The test for acceptable vertex values, repeated in InsertVertex, RestoreVertexText and RestoreSnapshot, should be stated once too. Texts and results must stay the same.

VertexText turns each vertex into five numbers by looping over a braced list: point.x, point.y, radius, entryLength, exitLength. RestoreVertexText reads them back into a std::array of doubles and then uses values[0] to values[4]. What ties the two functions together is a comment next to kRPlanValuesPerVertex, which says that the order is fixed in one function, read by index in the other, and that both must change together.

That is a weak link, because nothing fails when it breaks. Suppose someone swaps entryLength and exitLength in the list in VertexText and forgets the reader. A vertex with L1 of 10 and L2 of 20 then comes back from an undo with L1 of 20 and L2 of 10. Both are finite and not negative, so the check on values[3] and values[4] accepts them, and the road curve is silently mirrored in its transitions.

The indices are also hard to read by themselves. The call SetCurveParams(values[2], values[3], values[4]) only makes sense to someone who has the order in mind, and so does the RPlanCurveValue check a few lines earlier. The size of a vertex's text is spelled twice as well, once in the reserve call and once as the local step.

There is a related repetition in the acceptance rule. A vertex may hold a finite position and three curve values that pass RPlanCurveValue. InsertVertex writes that out as five conditions, and RestoreSnapshot writes the same five on its state struct. RestoreVertexText has the last three, because RPlanGetHex already refuses NaN and infinity. It is one rule, and it deserves one statement.

I give the five values a small struct, RPlanVertexValues, with the members x, y, radius, entryLength and exitLength. Next to it goes kRPlanVertexFields, a constexpr array of pointers to those members in text order. The writer and the reader both walk this array, so the order exists once and the two directions cannot drift apart. The number of values per vertex becomes the size of the array, and kRPlanCharsPerVertex derives the text length from it.

Two alternatives suggest themselves. Named index constants for values[2] and its neighbours would make the reader clearer, but the writer's braced list would still have to match them by hand. Copying the whole struct as bytes, as the snapshot does, would tie the text to the struct's memory layout, and the text is meant to be a defined list of hexadecimal digits. Pointers to members keep the format explicit and need nothing beyond the array header that the std::array in RestoreVertexText already relies on.

The position is kept as separate x and y members instead of a CGePoint. A pointer to member cannot reach into a nested struct in one step, and a table of five equal entries is simpler than one with a special case for the point. The price is that VertexText has to fill the struct from point.x and point.y, which I do with designated initialisers so that the names stand beside the values.

The encoding moves into RPlanPutVertex and the decoding into RPlanGetVertex, placed one after the other. VertexText is left with the walk over the vertices. RestoreVertexText is left with the length check, the split into vertices and the work on the plan itself. RPlanVertexUsable takes a point and the three curve values, so InsertVertex can pass its arguments directly and RestoreSnapshot can pass the members of its state.

Take a vertex at (100, 0) with R 50, L1 10 and L2 20. Today the text is 4059000000000000, 0000000000000000, 4049000000000000, 4024000000000000 and 4034000000000000, with a space after each of the first four values and a semicolon after the last, 85 characters in all. The new writer visits the same values in the same order, appends a space after each and then turns the last space into the semicolon, so the text is identical character for character. That matters because the texts are what undo works from, and the tests compare the result of VertexText directly.

Reading gives the same values too. The present code takes 16 characters at offsets 0, 17, 34, 51 and 68 of the vertex. RPlanGetVertex takes the first 16 characters of its view and then drops 17, five times, so it lands on the same offsets. The last remove_prefix uses up exactly the 85 characters that the caller hands over, which is safe because the total length has already been checked as a multiple of kRPlanCharsPerVertex.

Now take a bad text, the same vertex with bff0000000000000 as its last value, which is -1. Today the value decodes, the check on values[4] fails and the function returns false before a vertex is written. Under the new lines RPlanGetVertex decodes all five values, RPlanVertexUsable refuses the exit length, and RestoreVertexText returns false at the same stage. Empty text still passes the remainder test, skips the loop and leaves a plan without vertices.

One detail should not change by accident: the present reader never looks at the separators, only at the digits between them. Checking for the space and the semicolon would be tempting while I am here, but it would refuse texts that are accepted today. I keep the behaviour and say so in the comment above RPlanGetVertex. The finiteness test on x and y now runs a second time after RPlanGetHex, which costs next to nothing and cannot change the answer.

The other two users of the rule keep their outcomes. InsertVertex still returns nullptr for an infinite coordinate, a negative radius or a vertex to insert before that belongs to another plan, and it still does so ahead of Reported. RestoreSnapshot still tests every state before it writes the first one. Zero stays allowed for radius and both lengths in all three places, since RPlanCurveValue itself is untouched.

A test should pin the format with an uneven vertex, one where all five values differ, because equal values would hide a swap. It should compare VertexText with the literal string, feed that string to RestoreVertexText on an empty plan and check each member. A second case should give a text whose second vertex has a negative length and expect false with the plan's own text unchanged. The only outside callers I know of, such as the factory code that calls RestoreVertexText, use the public signatures, and those stay as they are.

@@ -53,9 +53,26 @@
 // digits of their bits, so that undo puts them back exactly.
 constexpr std::u16string_view kRPlanHexDigits = u"0123456789abcdef";
 constexpr size_t kRPlanHexPerValue = 16;
-// The order x, y, R, L1, L2 is fixed by VertexText and read back by index in RestoreVertexText;
-// change both together.
-constexpr size_t kRPlanValuesPerVertex = 5;
+
+// The values of one vertex that its text carries.
+struct RPlanVertexValues {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    double entryLength = 0.0;
+    double exitLength = 0.0;
+};
+
+// The order of the values in the text, for writing and reading alike: x, y, R, L1, L2.
+constexpr std::array kRPlanVertexFields = {
+    &RPlanVertexValues::x,
+    &RPlanVertexValues::y,
+    &RPlanVertexValues::radius,
+    &RPlanVertexValues::entryLength,
+    &RPlanVertexValues::exitLength,
+};
+// Every value is followed by one separator.
+constexpr size_t kRPlanCharsPerVertex = kRPlanVertexFields.size() * (kRPlanHexPerValue + 1);
 
 void RPlanPutHex(std::u16string& out, double v)
 {
@@ -81,6 +98,35 @@
     std::memcpy(&v, &bits, sizeof v);
     // Any 16 digits form some bit pattern, including NaN and infinity, which no vertex may hold.
     return std::isfinite(v);
+}
+
+// What a vertex may hold: a finite position and three curve values.
+bool RPlanVertexUsable(const CGePoint& p, double r, double l1, double l2)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && RPlanCurveValue(r) && RPlanCurveValue(l1) &&
+           RPlanCurveValue(l2);
+}
+
+void RPlanPutVertex(std::u16string& out, const RPlanVertexValues& values)
+{
+    for (const auto field : kRPlanVertexFields) {
+        RPlanPutHex(out, values.*field);
+        out.push_back(u' ');
+    }
+    // The last space becomes the separator, so each vertex takes exactly 5 * 17 = 85 characters.
+    out.back() = u';';
+}
+
+// Reads the kRPlanCharsPerVertex characters of one vertex. Only the digits are looked at; the
+// separators are passed over unchecked.
+bool RPlanGetVertex(std::u16string_view text, RPlanVertexValues& values)
+{
+    for (const auto field : kRPlanVertexFields) {
+        if (!RPlanGetHex(text.substr(0, kRPlanHexPerValue), values.*field))
+            return false;
+        text.remove_prefix(kRPlanHexPerValue + 1);
+    }
+    return RPlanVertexUsable({values.x, values.y}, values.radius, values.entryLength, values.exitLength);
 }
 
 } // namespace
@@ -215,8 +261,7 @@
 {
     // Checked before Reported, so a refused vertex builds no text. The place to insert must belong
     // to this plan, or the vertex would be linked through another plan's list.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !RPlanCurveValue(r) || !RPlanCurveValue(l1) ||
-        !RPlanCurveValue(l2) || (before && !Holds(before)))
+    if (!RPlanVertexUsable(p, r, l1, l2) || (before && !Holds(before)))
         return nullptr;
     return Reported([&] {
         ZvRPlanRec* made = Link(std::make_unique<ZvRPlanRec>(this, p, r, l1, l2), before);
@@ -383,16 +428,13 @@
 std::u16string ZvDbRPlan::VertexText() const
 {
     std::u16string out;
-    out.reserve(static_cast<size_t>(count) * (kRPlanValuesPerVertex * (kRPlanHexPerValue + 1)));
-    for (const ZvRPlanRec* v = FirstVertex(); v; v = v->NextRec()) {
-        for (const double value : {v->point.x, v->point.y, v->radius, v->entryLength, v->exitLength}) {
-            RPlanPutHex(out, value);
-            out.push_back(u' ');
-        }
-        // The last space becomes the separator, so each vertex takes exactly 5 * 17 = 85
-        // characters.
-        out.back() = u';';
-    }
+    out.reserve(static_cast<size_t>(count) * kRPlanCharsPerVertex);
+    for (const ZvRPlanRec* v = FirstVertex(); v; v = v->NextRec())
+        RPlanPutVertex(out, {.x = v->point.x,
+                             .y = v->point.y,
+                             .radius = v->radius,
+                             .entryLength = v->entryLength,
+                             .exitLength = v->exitLength});
     return out;
 }
 
@@ -400,17 +442,13 @@
 {
     // Everything is parsed and checked here before the plan is touched, so bad text changes
     // nothing.
-    std::vector<std::array<double, kRPlanValuesPerVertex>> read;
-    const size_t step = kRPlanValuesPerVertex * (kRPlanHexPerValue + 1);
+    std::vector<RPlanVertexValues> read;
     // Empty text passes and leads to a plan without vertices.
-    if (text.size() % step != 0)
-        return false;
-    for (size_t at = 0; at < text.size(); at += step) {
-        std::array<double, kRPlanValuesPerVertex> values{};
-        for (size_t i = 0; i < kRPlanValuesPerVertex; ++i)
-            if (!RPlanGetHex(text.substr(at + i * (kRPlanHexPerValue + 1), kRPlanHexPerValue), values[i]))
-                return false;
-        if (!RPlanCurveValue(values[2]) || !RPlanCurveValue(values[3]) || !RPlanCurveValue(values[4]))
+    if (text.size() % kRPlanCharsPerVertex != 0)
+        return false;
+    for (size_t at = 0; at < text.size(); at += kRPlanCharsPerVertex) {
+        RPlanVertexValues values;
+        if (!RPlanGetVertex(text.substr(at, kRPlanCharsPerVertex), values))
             return false;
         read.push_back(values);
     }
@@ -423,8 +461,8 @@
         // round appends again.
         if (!v)
             v = Link(std::make_unique<ZvRPlanRec>(this, CGePoint{}, 0.0, 0.0, 0.0), nullptr);
-        v->point = {values[0], values[1]};
-        v->SetCurveParams(values[2], values[3], values[4]);
+        v->point = {values.x, values.y};
+        v->SetCurveParams(values.radius, values.entryLength, values.exitLength);
         v = v->NextRec();
     }
     while (v) {
@@ -559,8 +597,7 @@
     if (!states.empty())
         std::memcpy(states.data(), buffer.data(), buffer.size());
     for (const RPlanVertexState& s : states)
-        if (!std::isfinite(s.point.x) || !std::isfinite(s.point.y) || !RPlanCurveValue(s.radius) ||
-            !RPlanCurveValue(s.entryLength) || !RPlanCurveValue(s.exitLength))
+        if (!RPlanVertexUsable(s.point, s.radius, s.entryLength, s.exitLength))
             return false;
     size_t i = 0;
     for (ZvRPlanRec* v = FirstVertex(); v; v = v->NextRec(), ++i) {
